The SDL output tests do not tear down cleanly. They change SDL_AUDIODRIVER for the whole process and never restore it, so whatever runs later in the same binary sees a different audio driver setting. In the chosen-output test, the mixer is destroyed while a started output can still be pulling from it. That test also redirects stderr without checking that the saved copy of the descriptor exists. The tests should restore the variable they found, keep the mixer alive until the output is gone, and fail before redirecting stderr if it cannot be saved.

The most serious problem is the order of two locals in the chosen-output test. `device` is declared before `mixer`, and C++ destroys locals in reverse order, so `mixer` goes first. If `device.Start(mixer)` returned true, the output's thread is still pulling when the block ends, because nothing in the block calls `Stop`. The `AudioDevice` contract only promises that the mixer is left alone once `Stop` has returned, and here that can happen no earlier than the device's own destruction.

Take a machine with a working sound card. `started` becomes true, the closing brace destroys `mixer` with its mutex and voice table, and only then does the destructor of `device` run. A callback that lands between the two reads a dead object. On a machine without sound, `Start` returns false and nothing pulls, so the fault stays hidden there. With `mixer` declared first, the device is destroyed before it in both cases. Calling `device.Stop()` explicitly before the brace would also work, but declaration order also covers an early exit from the block, and it needs no extra call.

The second problem is the environment. The dummy-driver test calls `setenv("SDL_AUDIODRIVER", "dummy", 1)` and the chosen-output test calls `unsetenv("SDL_AUDIODRIVER")`. Both act on the whole process, and neither remembers the previous value. Suppose the variable holds `alsa` when the binary starts. After the first test it holds `dummy`, and after the second it is gone. If it was unset at the start, running the first test alone leaves `dummy` behind. Any later code in that process that opens an SDL output then gets a driver nobody chose for it.

I want the restoration tied to scope, not to a line at the end of each test. Both tests contain `ASSERT_` checks, which return from the function on failure, so a trailing `setenv` would be skipped exactly when something goes wrong. A small class that records the old value in its constructor and puts it back in its destructor handles each of those returns. A gtest fixture with `SetUp` and `TearDown` could do the same, but the two tests want different values, so a local object that states the value where it is needed reads more directly.

The class has to distinguish a variable that was unset from one that was set to an empty string, because `getenv` returns null for the first and a valid pointer for the second. A `std::optional<std::string>` keeps that difference. It also copies the text, which matters because the pointer from `getenv` may become invalid as soon as `setenv` changes the same variable. A null value means unset, both for the requested value and for the restored one, so one private `Set` serves the constructor and the destructor. With `alsa` at the start, each test now ends with `alsa` again, and with nothing set each test ends with nothing set.

Position matters for this object too. It is the first local in each test, so it is destroyed last, after the device has gone. That way the environment does not change while an SDL output of the same test is still open, which is safer because `setenv` and `getenv` are not safe against each other across threads.

The third weakness is in the stderr setup. `saved` comes from `dup(2)` and is never checked, while `file` is. If `dup` fails, `saved` is -1, yet `dup2(file, 2)` still goes ahead and sends stderr into the temporary file. The later restoration presumably uses `saved`, and a `dup2` from -1 fails, so stderr would stay redirected for the rest of the run. Checking `saved` before the file is opened means the test stops with stderr untouched. In the opposite case, where `saved` is valid and `open` fails, the present assertion returns and leaks the descriptor, so I close `saved` before that assertion fires.

I considered wrapping the stderr redirection in a class as well. Once both descriptors are checked up front, the remaining lines contain no assertion between the redirection and the end of the device block, so a second class would add more code than it saves. The existing check on `file` stays as it is.

The restoration logic deserves a short test of its own, since a mistake there would silently affect other tests. It should start from an unset variable, set it, unset it in a nested scope, and then check that the value returns after the inner scope and that the variable is absent after the outer one. A private variable name keeps that test independent of SDL. The mixer lifetime is harder to pin down, because the failure depends on thread timing and on a real output, so there the correct declaration order and a comment explaining it have to suffice.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/audio/StreamPlayer.h"
@@ -25,9 +27,52 @@
 
 namespace {
 
+// Sets an environment variable (null unsets it) for one scope, then puts
+// back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThere)
+{
+    const char* name = "VL_TEST_SCOPED_VARIABLE";
+    const ScopedVariable clean(name, nullptr);
+    {
+        const ScopedVariable outer(name, "first");
+        {
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SdlAudioDevice, PlaysASoundToItsEndOnTheDummyDriver)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
     TempDir dir;
     std::string samples;
     for (int i = 0; i < 1102; ++i) // a tenth of a second
@@ -51,19 +96,23 @@
 
 TEST(SdlAudioDevice, ChosenOutputStartsOrSaysSoInOneLine)
 {
-    unsetenv("SDL_AUDIODRIVER");
+    const ScopedVariable driver("SDL_AUDIODRIVER", nullptr);
     TempDir dir;
     const auto path = dir.Path("stderr");
     std::fflush(stderr);
     const int saved = dup(2);
+    ASSERT_GE(saved, 0);
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0)
+        close(saved);
     ASSERT_GE(file, 0);
     dup2(file, 2);
     close(file);
     bool started = false;
     {
+        // The output pulls the mixer until it goes, so the mixer goes last.
+        platform::audio::Mixer mixer;
         platform::audio::SdlAudioDevice device;
-        platform::audio::Mixer mixer;
         started = device.Start(mixer);
     }
     std::fflush(stderr);
